`briko-patterns expand` cannot rebuild the pattern file of a run that used `learn --front`, because the compact list leaves the front patterns out. Let `expand KEYS FILE` take a trailing `--front FRONT` that puts that file's patterns first, in order, and document it in the help.

ExpandCommand accepts exactly two arguments and writes whatever ListRecords makes of the parsed family and situations. A SituationList holds nothing else, while a Learner puts the user's front patterns ahead of the learned ones in its records. The compact text of a run with front patterns therefore expands to a file that lacks them, and since list order is the matcher's only ranking, that file can play differently.

I could store the front patterns in the compact text, but that would change a saved format and its parser, which live elsewhere. The user already has the front file, so naming it again is enough. ReadPatternFile returns its records in file order with a message on failure, and the learned records can be appended to them. I accept the option only after KEYS and FILE, which keeps the argument check to one condition. Any other argument shape still gets the existing message and Misused.

Take a list that expands to 3 records and a front file of 2. Today `expand KEYS FILE` writes 3 records, or 327 bytes at 109 bytes each, and adding `--front FRONT` is refused because four arguments are not two. With the option, FILE gets the 2 front records and then the 3 learned ones, 545 bytes in all. Without it, the records vector starts empty and the result is still the 3 learned records. An unreadable FRONT ends the command before FILE is written. FRONT may also be the same path as FILE, since it is read in full first.

A test should compare the expanded file with the one a `learn --front --keys` run writes, and check that the two-argument form still gives only the learned records. Whether the first comparison holds byte for byte depends on whether the Learner copies the link fields of front records unchanged. It probably does, but that still has to be checked. The comment saying that the records come from the text alone also has to change.

@@ -301,23 +301,36 @@
   return 0;
 }
 
-// Rebuilds the records from the text alone: ParseSituationList yields the family and the
-// situations, SituationSpace is made from that family, and ListRecords combines them. No games are
-// played, and a text that does not parse ends the command before the file is written.
+// Rebuilds the learned records from the text: ParseSituationList yields the family and the
+// situations, SituationSpace is made from that family, and ListRecords combines them. The text does
+// not hold the front patterns of the run, so those come from their own file when it is named. No
+// games are played, and an input that cannot be used ends the command before the file is written.
 int ExpandCommand(const Arguments& arguments) {
   constexpr const char* ExpandHelp =
-      "usage: briko-patterns expand KEYS FILE\n"
+      "usage: briko-patterns expand KEYS FILE [--front FRONT]\n"
       "\n"
       "Writes the pattern file of a learned list from its compact form, as\n"
-      "\"briko-patterns learn --keys\" writes it.\n";
+      "\"briko-patterns learn --keys\" writes it. That form leaves out the\n"
+      "patterns given to \"learn --front\"; with --front here, the patterns of\n"
+      "the file FRONT come first, in order.\n";
   if (HelpAsked(arguments, ExpandHelp)) return 0;
-  if (arguments.size() != 2) return Report("expand takes KEYS and FILE; see \"briko-patterns expand --help\"", Misused);
+  const bool hasFront = arguments.size() == 4 && arguments[2] == "--front";
+  if (arguments.size() != 2 && !hasFront)
+    return Report("expand takes KEYS and FILE; see \"briko-patterns expand --help\"", Misused);
   const auto text = ReadText(arguments[0]);
   if (!text) return Report(arguments[0] + ": cannot be read");
   std::string error;
   const auto list = ParseSituationList(*text, error);
   if (!list) return Report(arguments[0] + ": " + error);
-  if (!WritePatternFile(arguments[1], ListRecords(SituationSpace(list->family), list->situations), error))
+  std::vector<PatternFileRecord> records;
+  if (hasFront) {
+    auto front = ReadPatternFile(arguments[3], error);
+    if (!front) return Report(error);
+    records = std::move(*front);
+  }
+  const std::vector<PatternFileRecord> learned = ListRecords(SituationSpace(list->family), list->situations);
+  records.insert(records.end(), learned.begin(), learned.end());
+  if (!WritePatternFile(arguments[1], records, error))
     return Report(error);
   return 0;
 }
